The jackknife tests only ever use an upright egg, so nothing checks that the errors of centre x and centre y end up on the right axes when the model is turned. They also leave out the number of stretches the caller can choose, and nothing shows how many points are enough. Please cover an egg lying on its side, both for the fit's own errors and for the refitted ones. Also cover the point requirement for the default eight stretches and for four, on both sides of the limit. The existing checks should keep their present inputs.

The helpers in this test fix the pose of the egg. `egg_placement()` takes no argument and sets `rotation_degrees` to 0.0, and `egg_points` builds its points from that same placement. The lambda `at` adds the sideways offset to `center_x` and the depth to `center_y` directly, so the model's axes and the image axes are always the same. Whatever the tests assert about errors, they assert for an upright egg.

That hides one kind of mistake. The six errors are those of log lambda, pixel width, height, rotation, centre x and centre y, and the last two belong to the image, not to the model. For an upright egg, centre x is the direction across the model and centre y the direction along it. A Jacobian or a mapping that mixed up the two frames would give the same numbers at rotation 0, and nothing here would notice.

The second gap is the number of stretches. `block_jackknife_errors` takes `blocks` as its last parameter, with `kJackknifeBlocks` as the default, and it promises NaN when there are fewer than 12 points per block. The check on `too_few` passes one point less than 12 per stretch and leaves `blocks` at its default. It would also pass if the function demanded far more points than it says, or if the limit ignored `blocks`.

For the turned egg I want an exact relation rather than another statistical bound. If every point is turned rigidly about the centre, the fit should turn with it. At 90 degrees the errors of log lambda, width, height and rotation stay the same, while those of centre x and centre y change places. An oblique angle would mix the variances of the two centre coordinates with their covariance, which the function does not return, so 90 degrees is the angle that allows a direct comparison of all six values.

The least intrusive way there is a defaulted `rotation_degrees` on both helpers. Existing calls keep compiling and keep their meaning. The alternative is to turn the finished points inside the new test, but that would put a second copy of the rotation convention next to the placement and would have to turn the normals as well. Inside `at`, one formula serves both, because `along` and `normal` are derived from the positions it returns.

The convention has to match the placement's. `placed_on_extents` uses (cos, sin) for the direction of the right half and (-sin, cos) for the axis from top to bottom. So a point is the centre plus `across` times the first vector plus `down` times the second. This is a proper rotation without a mirror, so a normal that points outwards on the upright egg still points outwards on the turned one.

Two points show the effect. At t = 0.25 the depth fraction s is 0.5, `down` is 0 and the sideways offset is about 39.66 px. Today that point lies at about (239.66, 150), and it still does at rotation 0. At 90 degrees it lies at about (200, 189.66). The top of the egg, at s = 0, is at (200, 95) upright and at (255, 150) when turned, so the bottom points to the left, as the placement's convention says for 90. At rotation 0 the sine is 0 and the cosine is 1, so the old draws keep their points.

The scatter needs no extra care. `egg_points` draws one normal deviate per point from a generator seeded by `seed` and moves the point along its normal. With the same seed, the turned points are the upright ones turned, apart from rounding. I use 800 points, a scatter of 0.3 px and seed 100, which is an ordinary draw of independent noise, and I assert that both fits converge before comparing anything.

The comparison goes into a small helper, because both forms of the jackknife need it: `jackknife_error` of the fit, and `block_jackknife_errors` run from each fit's own placement. It allows a relative difference of 5 %. The two fits should agree far more closely than that, since turning by a right angle only swaps the roles of the two centre unknowns, but each iteration stops at some tolerance of its own and I do not want to pin that down. The helper also requires each upright error to be above zero, so that two empty results cannot agree with each other.

For the number of stretches I use points exactly on the model, so that the expected error is zero and the only question is whether a number comes back. With 94 points there are 11.75 per stretch for eight stretches, which is too few, and 23.5 for four, which is enough. The same points must therefore give NaN in one case and values near 0 in the other. 96 points are exactly 12 for each of eight stretches and must give numbers, and 46 points are too few for four stretches.

Each of these counts is even on purpose. With an odd count, the middle point falls at t = 0.5, exactly on the bottom tip, where the outline's two halves meet. That may be a delicate place for a distance to the model, and it has nothing to do with the limit under test. The tolerance of 1e-4 is wider than strictly needed for exact points, because fewer points remain in each fit here. `EXPECT_NEAR` fails on NaN, so it also checks that a result exists.

The remaining assumption is that the refits on 96 and 94 exact points converge. Each starts at the true placement and still keeps 84 points or about 70, so that is very probably so. The comment at the top of the file lists what is covered, and it has to mention the turned model and the two stretch counts as well.

@@ -1,7 +1,8 @@
 // The jackknife over stretches of the edge on hand-made edge points of an egg-shaped model, run to
 // the end and as the fit's own one-step form: none where the points lie on it, about the fitted
 // values' own spread where they scatter independently, larger than the residuals' covariance
-// where a long stretch of the edge is displaced, none where too few points make a stretch.
+// where a long stretch of the edge is displaced, turned with the model where it lies on its side,
+// none where too few points make a stretch, be the edge cut into eight stretches or into four.
 #include "fit/block_jackknife.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The model with lambda 1.3, 80 px wide and 110 px high, upright about (200, 150): its closed form
+// The model with lambda 1.3, 80 px wide and 110 px high about (200, 150), upright or turned by
+// `rotation_degrees` (90: its bottom to the left). Its closed form before it is turned:
 // x = (P/2) (s/p)^p ((1-s)/q)^q, y = h (s - 1/2).
-auto_fit_detail::Placement egg_placement() {
+auto_fit_detail::Placement egg_placement(double rotation_degrees = 0.0) {
   auto_fit_detail::Placement q;
   q.lambda = 1.3;
   q.pixel_width = 80.0;
   q.height = 110.0;
-  q.rotation_degrees = 0.0;
+  q.rotation_degrees = rotation_degrees;
   q.center_x = 200.0;
   q.center_y = 150.0;
   return q;
@@ -31,16 +33,21 @@
 
 // `count` points along the model, down its right half and up its left, each moved across the
 // outline by independent scatter of `scatter_px` and, on the stretch from a quarter to three
-// eighths of the way round, by `displaced_px` more.
+// eighths of the way round, by `displaced_px` more. The model is turned by `rotation_degrees`, and
+// the points with it: the same seed scatters them alike at any rotation.
 std::vector<EdgePoint> egg_points(int count, double scatter_px, double displaced_px,
-                                  unsigned seed) {
-  const auto_fit_detail::Placement q = egg_placement();
+                                  unsigned seed, double rotation_degrees = 0.0) {
+  const auto_fit_detail::Placement q = egg_placement(rotation_degrees);
+  const double angle = radians_from_degrees(q.rotation_degrees);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
   const double p = q.lambda / (1.0 + q.lambda), r = 1.0 - p;
   const auto at = [&](double t) {  // t in [0, 1): once round
     const double s = t < 0.5 ? 2 * t : 2 - 2 * t;
     const double side = t < 0.5 ? 1.0 : -1.0;
     const double x = 0.5 * q.pixel_width * std::pow(s / p, p) * std::pow((1 - s) / r, r);
-    return cv::Point2d(q.center_x + side * x, q.center_y + q.height * (s - 0.5));
+    const double across = side * x, down = q.height * (s - 0.5);  // in the model's own axes
+    return cv::Point2d(q.center_x + across * cosine - down * sine,
+                       q.center_y + across * sine + down * cosine);
   };
   std::mt19937 random(seed);
   std::normal_distribution<double> scatter(0.0, 1.0);
@@ -53,6 +60,19 @@
     edges.push_back({at(t) + moved * normal, normal});
   }
   return edges;
+}
+
+// Expects the errors of the model turned by 90 degrees to be those of the upright one, with the
+// centre's x and y changed over: across the model is then down the image.
+void expect_errors_on_side(const std::array<double, 6>& on_side,
+                           const std::array<double, 6>& upright) {
+  constexpr std::array<int, 6> kUprightIndex{0, 1, 2, 3, 5, 4};
+  for (int a = 0; a < 6; ++a) {
+    SCOPED_TRACE(a);
+    const double expected = upright[kUprightIndex[a]];
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(on_side[a], expected, 0.05 * expected);
+  }
 }
 
 }  // namespace
@@ -113,3 +133,38 @@
       egg_points(12 * kJackknifeBlocks - 1, 0.3, 0.0, 3), egg_placement(), 0.0, 0.0);
   for (const double e : too_few) EXPECT_TRUE(std::isnan(e));
 }
+
+TEST(BlockJackknife, ErrorsTurnWithTheModel) {
+  const std::vector<EdgePoint> upright = egg_points(800, 0.3, 0.0, 100);
+  const std::vector<EdgePoint> on_side = egg_points(800, 0.3, 0.0, 100, 90.0);
+  const CurveFit upright_fit = fit_curve_to_edges(upright, egg_placement(), 0.0, 0.0);
+  const CurveFit side_fit = fit_curve_to_edges(on_side, egg_placement(90.0), 0.0, 0.0);
+  ASSERT_TRUE(upright_fit.converged);
+  ASSERT_TRUE(side_fit.converged);
+  {
+    SCOPED_TRACE("one step");
+    expect_errors_on_side(side_fit.jackknife_error, upright_fit.jackknife_error);
+  }
+  SCOPED_TRACE("run to the end");
+  expect_errors_on_side(block_jackknife_errors(on_side, side_fit.placement, 0.0, 0.0),
+                        block_jackknife_errors(upright, upright_fit.placement, 0.0, 0.0));
+}
+
+TEST(BlockJackknife, PointsNeededFollowTheNumberOfStretches) {
+  // Points on the model, so that the errors are 0 wherever there are any; always an even number
+  // of points, so that none falls right on the model's tip.
+  const auto errors_on_model = [](int count, int blocks) {
+    return block_jackknife_errors(egg_points(count, 0.0, 0.0, 1), egg_placement(), 0.0, 0.0,
+                                  blocks);
+  };
+  constexpr int kFewerBlocks = kJackknifeBlocks / 2;
+  constexpr int kEnough = 12 * kJackknifeBlocks;
+  for (const double e : errors_on_model(kEnough, kJackknifeBlocks)) EXPECT_NEAR(e, 0.0, 1e-4);
+
+  // Too few for eight stretches, but enough for four.
+  for (const double e : errors_on_model(kEnough - 2, kJackknifeBlocks)) EXPECT_TRUE(std::isnan(e));
+  for (const double e : errors_on_model(kEnough - 2, kFewerBlocks)) EXPECT_NEAR(e, 0.0, 1e-4);
+
+  for (const double e : errors_on_model(12 * kFewerBlocks - 2, kFewerBlocks))
+    EXPECT_TRUE(std::isnan(e));
+}
